`WorkReport::zeroDays` counts entries, not days. When the zero days passed to a report hold more than one entry for the same day, that day can count twice, and a later entry can count it as zero although `zeroGrid` shows it as `partial`. The figure and the grid of one report then contradict each other.

A day in the period should add at most one to `zeroDays`, and its first entry given should decide, as in the grid. The grid's cells and the list from `zeroInPeriod` should stay as they are, repeated entries included.

`zeroDays` takes the list from `zeroInPeriod` and runs `std::count_if` over it with `reachedZero` as the only condition. Nothing in that count looks at the `day` of an entry. The result is therefore the number of entries that reached zero, which equals the number of days only while each day occurs once.

The class clearly expects that a day may occur more than once. The constructor uses a stable sort, and its comment says that the order of same-day entries decides which one `zeroGrid` shows. `zeroGrid` then fills a `QHash` and skips an entry whose day is already there. So the grid has a rule for repeated days, namely that the first entry given wins, while the count has none. That missing rule is the cause of the disagreement.

Take a report whose window starts on 2026-03-02, with today on 2026-03-04 and two entries for 2026-03-03, both with `reachedZero` true. Today `zeroDays` returns 2, yet the grid has one `zero` cell for that day. Under the new condition the first entry passes and the second does not, because it is not the entry that the lookup finds for its day. The result is 1.

The second case is less obvious. Suppose the first entry for 2026-03-03 has `reachedZero` false and the second has it true. The count today is 1, although the grid marks the day `partial`. With the change, the first entry fails on the flag and the second fails because it is not the first, so `zeroDays` returns 0. This figure goes down for a caller who passes such data, and that is intended.

I considered counting a day as soon as any of its entries reached zero. That would remove the double count, but the second example would still give 1 beside a `partial` cell. The code already states which entry represents a day, so the count should follow that rule and not bring in another one.

Dropping the repeated entries in the constructor would also make the two methods agree, but it reaches too far. `zero()` and `zeroInPeriod` would return shorter lists, and both the comparison and the hash of a report cover the stored zero days. Two reports that differ only in a repeated entry would become equal. The fault is in how the count reads the list, so I want to leave the list itself alone.

The rule should exist once, so I put it in a file-local helper, `entryFor`, which returns the first entry of a day or null when there is none. The list is in day order, so `std::lower_bound` can find it: it returns the first position whose day is not before the wanted one. If that entry has the wanted day, it is the first of its group, and the stable sort guarantees that this is the first one given. If not, or if the search reaches the end, the day has no entry.

Using the helper only in `zeroDays` would leave two versions of the same rule, one in the hash and one in the search, and they could drift apart again. I therefore let `zeroGrid` call `entryFor` on `m_zero` too. The hash becomes unnecessary, and with it the `QHash` include, as nothing else in the file uses that container by name. The cells come out the same: the hash kept the first entry of each day, and the search finds that same entry. The test for days after today still comes before the lookup, so those cells stay `future` and carry no record.

In `zeroDays` I compare addresses: an entry counts if it reached zero and is the very entry that `entryFor` returns for its day. Comparing by value would not work, since two entries of a day may be equal in every member and would then both pass. Addresses are only meaningful within one list, so the local `inPeriod` remains necessary. The existing comment explains that local by the two iterators of `count_if`, which are gone, so it needs new wording. The loop over a const local does not detach the list, which means the addresses stay valid throughout.

The period filter does not disturb this. `zeroInPeriod` selects by day alone, so the entries of a day are either all kept or all left out, and their order is preserved. The first entry in the filtered list is thus also the first one in the stored list, and the count and the grid refer to the same record. An empty list makes `entryFor` return null and the count 0. I do not touch the filter itself, which has a lower bound only, because the period it covers is a separate question from repeated days.

The cost is not a concern. Each grid cell up to today needs a binary search instead of a hash lookup, but the grid has just 84 cells and no longer copies the records into a hash first. In `zeroDays` the search runs only for entries with `reachedZero` set, since the flag is tested first. The constructor's sort now supports both methods, so its comment should say that the search depends on the day order and that the stable order selects the entry. The comment at the top of the file should state the shared rule as well.

A test should pin down both examples: two zero entries for one day give 1, and a partial entry followed by a zero entry for the same day gives 0, with a `partial` cell in the grid. The reverse order, zero first and partial second, should give 1 and a `zero` cell. It is also worth checking that `zeroInPeriod` still returns both entries, and that passing other days out of order between the two does not alter the result. Reports without repeated days keep the count they have today, since each entry is then the first of its day.

@@ -1,18 +1,35 @@
 /*
  * Derives a work report's figures from the data its constructor receives: the change in finished
  * work, the sum of created work, the inbox-zero days of the window and a grid of them. The
- * constructor puts the zero days in day order; the later methods only read that list, and
- * `zeroDays` counts within what `zeroInPeriod` returns. Ratios without a usable divisor give
- * nothing, or false for `isOver`. The hashes take the same members as the defaulted comparisons.
+ * constructor puts the zero days in day order; the later methods only read that list. When a day
+ * has several entries, the first one given stands for it, both in `zeroGrid` and in `zeroDays`,
+ * which counts days within what `zeroInPeriod` returns; `zeroInPeriod` itself keeps every entry.
+ * Ratios without a usable divisor give nothing, or false for `isOver`. The hashes take the same
+ * members as the defaulted comparisons.
  */
 #include "OrbrinCore/Reports/WorkReport.h"
 
 #include "OrbrinCore/Base/Hashing.h"
 #include "OrbrinCore/JSON/RecordHash.h"
 
-#include <QHash>
+#include <algorithm>
 
-#include <algorithm>
+namespace {
+
+// The entry that stands for `day`, or null when the day has none. `days` must be in day order, with
+// entries of the same day in the order they were given: the search stops at the first entry that is
+// not before `day`, so of several entries for one day it finds the one given first. The pointer
+// refers into `days` and is valid only as long as that list is unchanged.
+const ZeroDay* entryFor(const QList<ZeroDay>& days, const CalendarDay& day)
+{
+    const auto it = std::lower_bound(days.cbegin(), days.cend(), day,
+                                     [](const ZeroDay& d, const CalendarDay& wanted) { return d.day < wanted; });
+    if (it == days.cend() || it->day != day)
+        return nullptr;
+    return &*it;
+}
+
+} // namespace
 
 WorkReport::WorkReport(ReportPeriod period_, PeriodWindow window_, CalendarDay today_, QList<WorkBucket> buckets_,
                        QList<ZeroDay> zero_, ZeroStreak streak_, QList<SpaceHealth> spaces_, int doneThisPeriod_,
@@ -21,8 +38,8 @@
       spaces(std::move(spaces_)), doneThisPeriod(doneThisPeriod_), donePreviousPeriod(donePreviousPeriod_),
       overdueNow(overdueNow_), overdueAtStart(overdueAtStart_), m_zero(std::move(zero_))
 {
-    // A stable sort keeps entries of the same day in the order given, which decides the one
-    // `zeroGrid` shows.
+    // `entryFor` searches by day and so needs the day order. A stable sort also keeps entries of the
+    // same day in the order given, which decides the one `zeroDays` goes by and `zeroGrid` shows.
     std::stable_sort(m_zero.begin(), m_zero.end(), [](const ZeroDay& a, const ZeroDay& b) { return a.day < b.day; });
 }
 
@@ -46,10 +63,16 @@
 
 int WorkReport::zeroDays() const
 {
-    // Kept in a local so that both iterators below belong to the same list; two calls would return
-    // two separate lists.
+    // Kept in a local so that the addresses compared below belong to the same list; two calls would
+    // return two separate lists.
     const auto inPeriod = zeroInPeriod();
-    return static_cast<int>(std::count_if(inPeriod.begin(), inPeriod.end(), [](const ZeroDay& d) { return d.reachedZero; }));
+    int total = 0;
+    // Counts days, not entries: an entry counts only if it is the one that stands for its day. The
+    // address tells, since two entries of a day may be equal in every member.
+    for (const ZeroDay& d : inPeriod)
+        if (d.reachedZero && entryFor(inPeriod, d.day) == &d)
+            ++total;
+    return total;
 }
 
 int WorkReport::created() const
@@ -62,11 +85,6 @@
 
 QList<QList<ZeroCell>> WorkReport::zeroGrid() const
 {
-    QHash<CalendarDay, ZeroDay> byDay;
-    // The first entry of a day wins; later ones for that day are skipped.
-    for (const ZeroDay& d : m_zero)
-        if (!byDay.contains(d.day))
-            byDay.insert(d.day, d);
     // With Monday as 1, a Wednesday is 3 and the grid ends 4 days later, on Sunday. Going back 83
     // days makes 84 with both ends counted, twelve full weeks from a Monday.
     const CalendarDay end = today.addingDays(7 - today.weekday());
@@ -82,9 +100,9 @@
             // even if one exists for it.
             if (cell.day > today) {
                 cell.state = ZeroCell::State::future;
-            } else if (const auto it = byDay.constFind(cell.day); it != byDay.cend()) {
-                cell.record = it.value();
-                cell.state = it->reachedZero ? ZeroCell::State::zero : ZeroCell::State::partial;
+            } else if (const ZeroDay* entry = entryFor(m_zero, cell.day)) {
+                cell.record = *entry;
+                cell.state = entry->reachedZero ? ZeroCell::State::zero : ZeroCell::State::partial;
             } else {
                 cell.state = ZeroCell::State::none;
             }
